The language pack parsing tests check the size limits only with values far past them. An off-by-one at the largest text number or at the longest header value would go unnoticed. The tests should pin what happens exactly at each limit and one past it.

The row that guards the table size uses 99999999999 and 70000, while `CQuorLanguage::kMaxTextNumber` is 65535. A parser that wrongly accepted 65536, or wrongly refused 65535, would still turn that row into a table holding just "a". The header check has the same weakness. It parses a name of 10000 characters and compares the length with `kMaxHeaderValue`, which is 4095. Every character of that name is 'n', so the check cannot tell which characters were kept, and it says nothing about a name that just fits.

For the table, the value one past the limit fits the existing list of cases: "0=a" followed by "65536=b" must give only "a". The limit itself does not fit there, because the expected vector would need 65536 entries written out. I therefore check it after the loop, by the count and the two filled entries. With "0=a" and "65535=last" the count must be 65536, entry 0 must be "a" and entry 65535 must be "last". I assert the count before reading the last entry, because `CTorvelStringArray` does not check its indexes.

For the header, I keep the check with 10000 characters and add two names built from the limit. The first has 4094 'n' characters and a final "z", so it is exactly 4095 long and must come back whole. The second has an extra "x", is 4096 long and must come back as the first name. The distinct ending shows that the cut falls after the "z" and that the start of the value is what is kept. Both texts also expect CODE to be read from the next line. Each pass uses a fresh `Pack`, since the earlier one already holds "en" and could hide a code that was not read.

These expectations follow from the declared meaning of the two constants: larger text numbers are ignored, and the other constant is the longest header value kept. The parser itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
         {"out of order", "1=b\r\n0=a\r\n", {"a", "b"}},
         {"first of a repeated number wins", "0=a\r\n0=b\r\n", {"a"}},
         {"a huge number does not size the table", "0=a\r\n99999999999=x\r\n70000=y\r\n", {"a"}},
+        {"one past the largest number is dropped", "0=a\r\n65536=b\r\n", {"a"}},
         {"header and junk lines are ignored", "NAME=1=2\r\nx0=q\r\n 1=s\r\n-1=t\r\n0=ok", {"ok"}},
         {"bare line ends", "0=a\n1=b\n", {"a", "b"}},
         {"empty text", "", {}},
@@ -128,6 +129,14 @@
         for (int i = 0; i < table.Count(); ++i) got.push_back(Narrow(table.At(i)));
         EXPECT_EQ(c.want, got) << c.what;
     }
+    // The largest number itself is still taken, and it gives the longest table there can be.
+    const int limit = CQuorLanguage::kMaxTextNumber;
+    const std::string text = "0=a\r\n" + std::to_string(limit) + "=last\r\n";
+    CTorvelStringArray table;
+    CQuorLanguage::ParseTable(Name(text.c_str()), table);
+    ASSERT_EQ(limit + 1, table.Count());
+    EXPECT_EQ("a", Narrow(table.At(0)));
+    EXPECT_EQ("last", Narrow(table.At(limit)));
 }
 
 TEST(QuorLanguageTable, HeaderFlagsAndBounds)
@@ -158,6 +167,16 @@
     // CODE on the next line is still read.
     EXPECT_EQ(CQuorLanguage::kMaxHeaderValue, pack.name.Length());
     EXPECT_EQ("en", Narrow(pack.code));
+    // A name exactly at the limit is kept whole, and one character more loses only that character.
+    // The z at the end shows where the cut falls.
+    const std::string longest = std::string(CQuorLanguage::kMaxHeaderValue - 1, 'n') + "z";
+    for (const std::string& name : {longest, longest + "x"}) {
+        const std::string text = "NAME=" + name + "\r\nCODE=en\r\n";
+        CQuorLanguage::Pack edge;
+        ASSERT_EQ(TE_OK, CQuorLanguage::ParseHeader(Name(text.c_str()), edge)) << name.size();
+        EXPECT_EQ(longest, Narrow(edge.name)) << name.size();
+        EXPECT_EQ("en", Narrow(edge.code)) << name.size();
+    }
 }
 
 TEST(QuorLanguageFormat, FillsOnlyTheNamedPlaceholders)
